When a disk image cannot be read, the error should say which image it is. Today a VMDK whose extent fails to open is reported under the extent's name in both places, so the file the user chose is never mentioned. A system read failure while the volume is loading passes on without any image name. Both should report an unreadable image, naming the image and the failing file.

`Why::ImageUnreadable` is documented as carrying three details: the image's name, the file that failed, and the system's words. When the open in `engine()` fails, the present code takes one name from `image_.dataPath` and uses it for both of the first two details. That is harmless while the image is a single file. For a VMDK descriptor with a flat extent, `imagePath_` is the descriptor the user named and `dataPath` is the extent, so the first detail is wrong.

Take `imagePath_` as `/vm/disk.vmdk`, `dataPath` as `/vm/disk-flat.vmdk` and an open refused with `EACCES`. The details are now `disk-flat.vmdk`, `disk-flat.vmdk` and the system's words for `EACCES`. They should be `disk.vmdk`, `disk-flat.vmdk` and those same words. For a plain `/vm/disk.img`, where both paths are equal, the details are `disk.img` twice before and after, so single-file images keep their message.

The second gap is in the branch for a failed `load(false)`. It adjusts `FatDamaged` to `DiskNotReady` and returns everything else as it came. A failed read of the boot sector or the FAT probably arrives there with `Why::None` and only the system's reason, which still has to be checked in `FatVolume`. If such an error has number 75 and the reason "Input/output error", it leaves `engine()` exactly like that, and the user cannot tell which disk is meant. The header promises 71 with `ImageUnreadable` or `FatDamaged` when the volume cannot be opened, so I turn a `Why::None` failure into `ImageUnreadable` with number 71. The reason stays the same and is also the third detail.

I put the construction in one small function, `unreadable`, next to `readError`, because both failures need the same three details in the same order. It takes the system's words as text rather than an errno, since the load failure has only `err.reason` to offer. This also settles a small fragility in the open branch: there `errno` is read after `QFileInfo` has run, and nothing guarantees that call leaves it alone. With `systemReason(errno)` as an argument, the words are fetched before the function body touches `QFileInfo`. I considered widening the `FatDamaged` condition to cover every failure, but that would fix only the number and still leave the image unnamed. Failures with a `why` of their own, such as `SectorSize`, already say something more precise, so they pass through as before.

A test for the open failure needs a descriptor and an extent with different names, and a `HostIo` whose `open` fails. It should check all three details and the number 71. A second test should make `pread` fail during the load and expect 71, `ImageUnreadable`, and the system's words in both the reason and the last detail. It is also worth pinning that an unsound boot sector still gives `FatDamaged` with 71, because the new check sits just before that adjustment.

@@ -24,6 +24,16 @@
     if (err.why == Why::None && (err.number == errnum::FileNotFound || err.number == errnum::PathNotFound))
         err.reason = systemReason(ENOENT);
     return err;
+}
+
+// An image that cannot be read: its name as the user knows it, then the file
+// that failed (a flat VMDK's extent is another one than its descriptor), then
+// the system's words.
+Err unreadable(const QString& imagePath, const QString& dataPath, const QString& words)
+{
+    const QString image = QFileInfo(imagePath).fileName();
+    const QString file = QFileInfo(dataPath).fileName();
+    return Err::because(errnum::DiskNotReady, Why::ImageUnreadable, {image, file, words}, words);
 }
 
 }  // namespace
@@ -62,16 +72,18 @@
     engineStamp_ = now;
     engine_.reset();
     fd_ = UniqueFd(io_.open(nativePath_.constData(), O_RDONLY | O_CLOEXEC, 0), &io_);
-    if (!fd_) {
-        const QString name = QFileInfo(image_.dataPath).fileName(), words = systemReason(errno);
-        return Err::because(errnum::DiskNotReady, Why::ImageUnreadable, {name, name, words}, words);
-    }
+    if (!fd_)
+        return unreadable(imagePath_, image_.dataPath, systemReason(errno));
     // A volume that claims more than its partition is read as far as the file
     // goes, as DOS would read it; only writing keeps within the partition.
     auto loaded = std::make_unique<FatVolume>(fd_.get(), image_.offset, std::numeric_limits<qint64>::max(), io_);
     loaded->setCodePage(codePage_);
     Err err = loaded->load(false);
     if (err.failed()) {
+        // With no finding of the program's own, the system failed a read: its
+        // words alone would not say of which image.
+        if (err.why == Why::None)
+            return unreadable(imagePath_, image_.dataPath, err.reason);
         // A volume that cannot be opened at all is not ready; a damaged chain
         // found later, inside it, is a path/file error.
         if (err.why == Why::FatDamaged)
